Loading a checkpoint fetches the dipole, the flag word and each flagged response property of record 619 with a separate record access, although these words are neighbours at the front of the record. The dipole is even fetched before the flag word that precedes it. This work is repeated for every checkpoint opened, which adds up when many files are loaded. Please make loading these items take fewer record accesses. The values must stay the same, and an item that is unflagged, or that a short record does not hold completely, must still come out empty.

In `read_properties`, the moments record is approached piece by piece. The dipole is one `read_record` call, the flag word is a second, the quadrupole is a third if its bit is set, and `read_response` adds up to four more. A job that computed everything therefore makes seven calls on the same label. Each call names the record by its label, so the directory entry is probably looked up again every time, and each call also positions the file anew.

The order of the calls makes this worse. The file layer keeps one block of 4096 bytes, read ahead from the requested position. Reading the dipole at word 1 loads a block that starts just behind the flag word, so the next request, for word 0, misses that block and loads another. The quadrupole then comes before the response properties, although it lies further back by an offset that grows with the number of atoms. That jump can discard the block that held the start of the response data.

The layout offers a simple remedy. Word 0 holds the flags, words 1 to 3 hold the dipole, and `kResponseWord` is 4, so a single read of `kResponseWord` words from word 0 covers both. I read them as `int64_t` and copy the three dipole words into doubles with `std::memcpy`, which keeps their bits. Requiring all four words loses nothing. With one to three words the present code can read the flags, but the dipole does not fit and every response property starts at word 4 or later, so all of these items stay empty either way.

The response properties follow one another without gaps: 9n words, 6 words, 18n words and 10 words. I describe them in a small table of flag bit, length and destination, find the first and last flagged sections, and read that span once. Each flagged section is then copied out of the block. I could read the whole record instead, but that would also fetch everything between the response data and the quadrupole, which grows with the molecule and is not needed here. The quadrupole keeps its own call and moves behind the response properties, so the file is read forwards.

A short record needs care, because `read_record` delivers all the requested words or none. A single request for the full span would lose a complete polarizability just because a later section is cut off. I therefore limit the end of the span to `record_words`, and copy a section only when its end lies within that limit. This relies on `record_words` and `read_record` agreeing on how much of a damaged record is usable. Their declared contracts suggest that they do, but it still has to be checked.

Take two atoms with the bits for dipole derivatives, polarizability and polarizability derivatives set, and no quadrupole. The present lines make five calls: dipole, flags, then 18 words at word 4, 6 at word 22 and 36 at word 28. The new lines make two `read_record` calls, for 4 words at word 0 and 60 words at word 4, plus one `record_words` query. The three vectors receive the same values. If that record ends after 40 words, the span shrinks to 36 words. The first two sections end at words 22 and 28 and are kept, while the third would end at word 64 and stays empty, as it does today.

There is a cost when an unflagged section lies between two flagged ones. With two atoms and only the polarizability and hyperpolarizability flagged, the span is 52 words, of which 36 are skipped when copying. That is 18 unused words per atom, held only for the duration of the call, and I accept it for a single sequential read. Unflagged sections at either end are not read at all.

Tests should compare the values for a record with all four response bits set, with a single bit set, and with a gap between flagged sections. They should also cover records cut off inside each section and before word 4, and a file with the opposite byte order, since the dipole now passes through integers.

@@ -6,6 +6,7 @@
 // as before.
 #include <Eigen/Dense>
 #include <algorithm>
+#include <cstring>
 
 #include "Properties.h"
 #include "Tensors.h"
@@ -33,21 +34,46 @@
 constexpr int kDipoleDerivativesBit = 32 + 1, kPolarizabilityBit = 32 + 2;
 constexpr int kPolarizabilityDerivativesBit = 32 + 4, kHyperpolarizabilityBit = 32 + 5;
 
+// One response property: its flag bit, its length and where it goes.
+struct ResponseSection {
+  int bit;
+  int64_t words;
+  std::vector<double>* out;
+};
+
 // The symmetric tensor turned as M Q M^T.
 void rotate_tensor(std::vector<double>& q, const Eigen::Matrix3d& M) {
   q = quadrupole_components(M * quadrupole_matrix(q) * M.transpose());
 }
 
-// The response properties behind the dipole, each with its flag bit.
+// The response properties behind the dipole, each with its flag bit: one read
+// from the first flagged section to the last, or to the end of a shorter
+// record, of which the sections it holds whole are kept.
 void read_response(const Vexmora& r, int64_t n, int64_t flags, Properties& out) {
-  const int64_t polar = kResponseWord + 9 * n, polder = polar + 6, hyper = polder + 18 * n;
-  if (LBit(flags, kDipoleDerivativesBit))
-    r.read_record(kMomentsRecord, kResponseWord, 9 * n, out.dipole_derivatives);
-  if (LBit(flags, kPolarizabilityBit)) r.read_record(kMomentsRecord, polar, 6, out.polarizability);
-  if (LBit(flags, kPolarizabilityDerivativesBit))
-    r.read_record(kMomentsRecord, polder, 18 * n, out.polarizability_derivatives);
-  if (LBit(flags, kHyperpolarizabilityBit))
-    r.read_record(kMomentsRecord, hyper, 10, out.hyperpolarizability);
+  const ResponseSection sections[] = {
+      {kDipoleDerivativesBit, 9 * n, &out.dipole_derivatives},
+      {kPolarizabilityBit, 6, &out.polarizability},
+      {kPolarizabilityDerivativesBit, 18 * n, &out.polarizability_derivatives},
+      {kHyperpolarizabilityBit, 10, &out.hyperpolarizability}};
+  int64_t first = -1, last = 0, at = kResponseWord;
+  for (const ResponseSection& s : sections) {
+    if (LBit(flags, s.bit)) {
+      if (first < 0) first = at;
+      last = at + s.words;
+    }
+    at += s.words;
+  }
+  if (first < 0) return;
+  last = std::min(last, r.record_words(kMomentsRecord));
+  std::vector<double> block;
+  if (last <= first || !r.read_record(kMomentsRecord, first, last - first, block)) return;
+  at = kResponseWord;
+  for (const ResponseSection& s : sections) {
+    const int64_t end = at + s.words;
+    if (LBit(flags, s.bit) && end <= last)
+      s.out->assign(block.begin() + (at - first), block.begin() + (end - first));
+    at = end;
+  }
 }
 
 // The masses follow the per-atom arrays of /Mol/, which are longer in the
@@ -71,12 +97,15 @@
   // Kept when zero-filled too (a job without forces): formchk writes it so.
   r.read_record(kGradientRecord, 0, 3 * n, out.gradient);
 
-  r.read_record(kMomentsRecord, kDipoleWord, 3, out.dipole);
-  std::vector<int64_t> flags;
-  if (r.read_record(kMomentsRecord, 0, 1, flags)) {
-    if (LBit(flags[0], kQuadrupoleFlagBit))
+  // The flags and the dipole in one read, the rest in the order of the file: a
+  // record too short for these words holds none of the later items either.
+  std::vector<int64_t> head;
+  if (r.read_record(kMomentsRecord, 0, kResponseWord, head)) {
+    out.dipole.resize(3);
+    std::memcpy(out.dipole.data(), &head[kDipoleWord], 3 * sizeof(double));
+    read_response(r, n, head[0], out);
+    if (LBit(head[0], kQuadrupoleFlagBit))
       r.read_record(kMomentsRecord, kQuadrupoleBase + kQuadrupolePerAtom * n, 6, out.quadrupole);
-    read_response(r, n, flags[0], out);
   }
 
   r.read_record(kChargesRecord, 1, n, out.mulliken);
